When a user deletes a chapter that belongs to a menu button and then makes a new chapter with exactly the same start time, OK reports the old button as removed and the chapter as a new button. The replacement therefore does not inherit the old button's colours or its other settings on the page.

In this case the new chapter should keep using the existing button, with the new chapter's caption and picture, and be reported among the kept buttons. A button should serve one chapter at most. Chapters without such a match should be reported as today.

TakeEdits turns the chapter list into the edits that OK hands to the page, and it does so in three passes: deleted chapters, chapters that are kept and have a button, and chapters whose buttonId is -1. Each pass looks at one item at a time. A deleted chapter therefore always becomes a removal, and a chapter made in the dialog always becomes a new button, even if both start at the same time.

That matters because ClipButtonEdit carries only the button id, the remove flag, the position, the caption, the thumbnail and timeAsCaption. A CMenuButton holds more than that, for example selectionColor, activationColor, showThumb and refMenu. An edit with id -1 has no link to the old button, so none of those values can reach the new one.

The situation is easy to get into. NextStart is documented as giving the latest start plus a twelfth of the clip's duration. Take a clip of 120 s with buttons 7, 8 and 9 at 0 s, 10 s and 20 s. If the user deletes the last chapter and then adds one, the proposed start is 10 s plus 10 s, which is exactly the 20 s that was just deleted.

For that list the present passes give four edits: removal of 9, then 7, then 8, then a new button with id -1 at 20 s. With the new code there are three edits: 7, 8, and 9 with remove false. The last one has the position, caption and thumbnail of the chapter the user made, because take still reads those fields from that item.

I do the matching in TakeEdits and not at the moment a chapter is inserted. While the dialog is open a new chapter can still be re-timed or deleted, and an id assigned early would stay with it even after it moved to a different start. Matching when the edits are taken uses only the final start times, and it leaves buttonId in the items unchanged, so the dialog goes on seeing -1 for a chapter it made. Because the pairing is not stored, each call to TakeEdits works it out again.

FindReusedButtons goes through the deleted chapters that have a button and looks for a chapter that is not deleted, has the same Time() and has no button yet. ButtonOf answers the last question: it returns the reused id if the chapter is already paired, and otherwise the item's own buttonId. A kept chapter with its own button therefore never qualifies, even if it has been re-timed onto the deleted start. In that case the deleted button is still removed.

Checking against the pairs found so far also keeps the matching one to one. If two deleted buttons start at 20 s and there is one new chapter at 20 s, the first deleted one in the list gives its button and the second is still reported as a removal. If there is one deleted button and there are two new chapters at 20 s, the first new chapter takes the button and the second remains a new button.

I compare the times exactly, in the 100-ns units of MediaPosition. Matching to the millisecond, as RowText prints the time, would be more generous, but it could join chapters that the list treats as having different starts. Time() counts an unset time as 0, so a deleted button without a time matches a new chapter at the clip's start. The edit takes its position from the new chapter, so the button then gets that chapter's position.

The passes need matching conditions so that every chapter is still handled correctly. The first one skips a deleted chapter whose button is reused, because otherwise the same id would appear both as a removal and as a kept button. The second takes every chapter that is not deleted and for which ButtonOf gives an id, and the third takes those for which it gives -1. A reused button thus appears among the kept ones, in list order.

This order also fits the reason why removals come first, which is that a page at its limit needs room for new buttons. A chapter on a reused button needs no free place, so it does not have to wait for the last pass. Edits for unmatched chapters keep their order relative to each other. For example, if button 9 at 20 s is deleted and the new chapter starts at 25 s, the result is still the removal of 9, then 7 and 8, then id -1.

DeleteRow needs no change in behaviour. It only marks a chapter with a button and erases one with id -1. If the user deletes the replacement as well, that item is gone from items_, no partner is found for the old button, and its removal is reported as before. I do extend the comments there and at the top of the file, since marking a chapter as deleted no longer always ends in a removal.

One point has to be checked in CProjectProperties::AddClipButtons, which receives the edits. A new chapter for which no frame was picked has a null thumbnail, and for an existing id that probably means that the button keeps the picture it has. That seems acceptable to me, because the start is the same. A picture picked for the deleted chapter is not passed on, since the user discarded that chapter and the caption and picture should come from the replacement alone.

A test should cover the 0 s, 10 s and 20 s list and check the number of edits, the ids 7, 8 and 9, that remove is false for each of them, and that the caption of the last edit is the new one. A second case should use 25 s and expect the removal first and id -1 last. Further cases worth having are two deleted buttons that share a start with one new chapter, a kept chapter re-timed onto a deleted start, and a replacement that is itself deleted before the edits are taken.

@@ -2,14 +2,54 @@
  * Keeps the chapters sorted by start time and maps between them and the row numbers, which skip
  * deleted entries. Insert is what keeps the order, and both filling and re-timing go through it.
  * Deleted chapters that came from a button stay in items_ so that TakeEdits can report their
- * removal. Row numbers are worked out on each call, so one obtained earlier may be stale after an
- * insert, replace or delete.
+ * removal, or give the button to a chapter made in the dialog that starts at the same time. Row
+ * numbers are worked out on each call, so one obtained earlier may be stale after an insert,
+ * replace or delete.
  */
 #include "ChapterList.h"
 
 #include <algorithm>
 
 #include "MenuPage.h"
+
+namespace {
+
+// The button of a deleted chapter that goes on under a chapter made in the dialog.
+struct ReusedButton {
+  const CChapterItem* chapter;
+  int32_t buttonId;
+};
+
+// The button a chapter is reported with: the reused one if it has one, else its own; -1 when it
+// needs a new button.
+int32_t ButtonOf(const std::vector<ReusedButton>& reused, const CChapterItem& item) {
+  for (const ReusedButton& entry : reused)
+    if (entry.chapter == &item) return entry.buttonId;
+  return item.buttonId;
+}
+
+bool IsReused(const std::vector<ReusedButton>& reused, int32_t buttonId) {
+  return std::any_of(reused.begin(), reused.end(),
+                     [&](const ReusedButton& entry) { return entry.buttonId == buttonId; });
+}
+
+// Pairs deleted chapters with chapters made in the dialog that start at the same time, both in list
+// order. A button goes to one chapter at most, and a chapter takes one button at most.
+std::vector<ReusedButton> FindReusedButtons(const std::vector<std::unique_ptr<CChapterItem>>& items) {
+  std::vector<ReusedButton> reused;
+  for (const auto& gone : items) {
+    if (!gone->deleted || gone->buttonId == -1) continue;
+    // A chapter with a button, its own or one reused already, is passed over. An unset time counts
+    // as 0 here too, so it matches a start at 0.
+    const auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+      return !item->deleted && item->Time() == gone->Time() && ButtonOf(reused, *item) == -1;
+    });
+    if (at != items.end()) reused.push_back({at->get(), gone->buttonId});
+  }
+  return reused;
+}
+
+}  // namespace
 
 void CChapterList::FillFromPage(const CMenuPage& page) {
   items_.clear();
@@ -90,6 +130,8 @@
   // The chapter is the one the user chose; only then does the current row move.
   const int next = row >= count - 1 ? count - 2 : row;
   if (chosen->buttonId != -1) {
+    // Only marked: TakeEdits reports the removal, unless a new chapter with the same start takes
+    // the button over.
     chosen->deleted = true;
   } else {
     items_.erase(std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.get() == chosen; }));
@@ -98,10 +140,13 @@
 }
 
 std::vector<ClipButtonEdit> CChapterList::TakeEdits() {
+  // Worked out here and not in Insert, because only the final start times count: a new chapter may
+  // have been re-timed or deleted since it was made.
+  const std::vector<ReusedButton> reused = FindReusedButtons(items_);
   std::vector<ClipButtonEdit> edits;
   auto take = [&](CChapterItem& item) {
     ClipButtonEdit edit;
-    edit.buttonId = item.buttonId;
+    edit.buttonId = ButtonOf(reused, item);
     edit.remove = item.deleted;
     edit.position = item.position;
     edit.caption = item.caption;
@@ -111,12 +156,14 @@
     edits.push_back(std::move(edit));
   };
   // The three passes do not overlap: DeleteRow erases chapters with id -1 instead of marking them,
-  // so a deleted one has a button.
+  // so a deleted one has a button. A deleted chapter whose button is reused is in none of them; the
+  // chapter that took the button over comes with the kept ones, as it needs no free place on the
+  // page.
   for (const auto& item : items_)
-    if (item->deleted) take(*item);
+    if (item->deleted && !IsReused(reused, item->buttonId)) take(*item);
   for (const auto& item : items_)
-    if (!item->deleted && item->buttonId != -1) take(*item);
+    if (!item->deleted && ButtonOf(reused, *item) != -1) take(*item);
   for (const auto& item : items_)
-    if (item->buttonId == -1) take(*item);
+    if (ButtonOf(reused, *item) == -1) take(*item);
   return edits;
 }
